The user session tests see data preparation only when it finishes. The session also announces each reported data event to its listeners, but the test recorder throws those announcements away, so a regression there would go unnoticed. Module jobs that wait for particular data events also need coverage. Please have the tests check that events reported during a login and during a reconnection are announced under the right graph, that a waiting job runs once with its argument when its events are in, that a removed job stays idle, and that a reconnection job ignores the login's events.

The gap starts in the recorder. `Events::Prepared` receives a graph number and a value, and it writes to the log only when the value is 1, which is the signal that the graph has finished. The interface documents the second argument of `OnDataPrepared` as an event id, with 1 reserved for completion. All other values therefore reach the test double and disappear there. No check built on this log can tell whether the session announced an event, announced it under the wrong graph, or said nothing.

Two calls show the difference. `Prepared(1, 10)`, which should follow the common conversations being ready after a login, leaves the log untouched today, and with the new branch it adds "step 1 10". `Prepared(1, 1)` adds "prepared 1" both before and after. The two kinds of entry cannot be confused, because the data events the modules raise are numbered from 10 upwards, so 1 never stands for a real event.

I considered a second container in `Events` that holds pairs of graph and event. The log is already a list of short strings searched with `Has`, and entries such as "prepared 1" follow that form, so another string with its own prefix fits better. `Has` compares whole strings, so the extra entries cannot satisfy or break a check that looks for "prepared 1". A check on the length or order of the log would be affected, but the checks around these places only ask whether an entry is present.

Checking eleven announcements one by one would swamp the login test, so the fixture gets `ExpectAnnounced`, which takes a graph and a list of ids. It uses `EXPECT_TRUE` and not an assertion that stops, so one run names all the missing events. Since the failure line would point into the helper, the message carries the graph and the event id.

The login test already checks that "prepared 1" is absent before it reports event 24. That is the right moment to ask for the other eleven announcements, and also to check that "step 1 24" is absent, because nobody has reported 24 yet. The second check protects against a session that announces the events it expects and not the ones it has received.

The test with a second login has a related risk. After the log is cleared and the user logs in again, only event 24 is reported. The log should then hold "step 1 24" but not "step 1 10", because event 10 belongs to the earlier attempt. The existing check shows that old events do not complete the new graph, and the new pair shows that they are not replayed to listeners either.

For the reconnection I keep the existing list of eight events and check that the first seven are announced under graph 2. Event 24 comes last there and probably finishes the graph, and the contract does not say how its announcement relates to the completion signal. I would rather not have a test settle that by accident, and the existing "prepared 2" check still covers the end of the run.

Listeners are only half of what happens on the way, because modules also register jobs with `AddJob` and a list of prerequisites. The nearby `reconnectJob` check only counts runs, so it does not show which argument arrives. I use a small recorder, `JobArguments`, that keeps the arguments in call order, which shows both how often a job ran and which job it was. In the login case, a job with argument 7 waits for `kDataDirectoryLoaded` and `kDataServerTime`. After the first event the list is empty, and after the second it is {7}. Reporting all the events afterwards must leave it at {7}, since a job runs once per graph run. A second job with argument 8 is removed before the login, so an 8 in the list would reveal that `RemoveJobs` had failed.

The reconnection case uses a job with argument 9 that waits for `kDataServerTime`. The login reports every data event, including that one, and the job must stay idle. It must also stay idle immediately after the new connection, because the server time from the login is stale by then. Only when the event is reported again should the list become {9}. The check just after `Connect` matters most, since it catches a graph that carries old events into its next run.

None of this needs a change in the session itself, because the expectations follow from the documented contract of the signal and of the job graph. For the two login-graph events I avoid `kDataUserConfig`, because the configuration module can report it on its own once it is bound to the session, and that would blur which call released the job. The recorders are local to each test, like the existing one, and no data event is reported after a test body ends, so no callback should reach a dead object.

@@ -30,7 +30,11 @@
   void Connect() { log.push_back("connect"); }
   void Disconnect(int r) { log.push_back("disconnect " + std::to_string(r)); }
   void Prepared(int g, int v) {
-    if (v == 1) log.push_back("prepared " + std::to_string(g));
+    // 1: the graph finished; anything else is the event just reported.
+    if (v == 1)
+      log.push_back("prepared " + std::to_string(g));
+    else
+      log.push_back("step " + std::to_string(g) + " " + std::to_string(v));
   }
   bool Has(const std::string& s) const { return std::find(log.begin(), log.end(), s) != log.end(); }
 };
@@ -78,6 +82,12 @@
   void ReportAll(const std::vector<int>& events) {
     for (int e : events) session->DataPrePared(e);
   }
+  // Each of these events was announced to the listeners under the graph.
+  void ExpectAnnounced(int graph, const std::vector<int>& ids) {
+    for (int id : ids)
+      EXPECT_TRUE(events.Has("step " + std::to_string(graph) + " " + std::to_string(id)))
+          << "graph " << graph << " event " << id;
+  }
   void Pump(int ms) {
     QElapsedTimer t;
     t.start();
@@ -106,6 +116,8 @@
   // The XMPP login used the account's user name, not the typed one.
   EXPECT_EQ(CStringToUtf8(client->logins[0].user), "13800000001");
   ReportAll({10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23});
+  ExpectAnnounced(kLoginGraph, {10, 11, 12, 15, 16, 17, 18, 19, 20, 22, 23});
+  EXPECT_FALSE(events.Has("step 1 24"));
   EXPECT_FALSE(events.Has("prepared 1"));
   session->DataPrePared(24);
   EXPECT_TRUE(events.Has("prepared 1"));
@@ -133,6 +145,8 @@
   client->logins.clear();
   LoginOk();
   session->DataPrePared(24);
+  ExpectAnnounced(kLoginGraph, {24});
+  EXPECT_FALSE(events.Has("step 1 10"));  // the earlier attempt's
   EXPECT_FALSE(events.Has("prepared 1"));
   ReportAll(kAllLoginEvents);
   EXPECT_TRUE(events.Has("prepared 1"));
@@ -313,6 +327,7 @@
   EXPECT_TRUE(events.Has("connect"));
   EXPECT_FALSE(events.Has("login"));
   ReportAll({10, 16, 17, 19, 20, 22, 23, 24});
+  ExpectAnnounced(kReconnectGraph, {10, 16, 17, 19, 20, 22, 23});
   EXPECT_TRUE(events.Has("prepared 2"));
 }
 
@@ -340,6 +355,43 @@
   EXPECT_EQ(reconnectJob.runs, 1);
 }
 
+// The arguments of the jobs that ran, in order.
+struct JobArguments {
+  std::vector<int32_t> seen;
+  void Run(int32_t argument, int32_t*) { seen.push_back(argument); }
+};
+
+TEST_F(UserSessionTest, LoginJob_RunsOnceWhenItsEventsAreInUnlessRemoved) {
+  JobArguments jobs;
+  session->AddJob(kLoginGraph, {kDataDirectoryLoaded, kDataServerTime},
+                  MakeDelegate(&jobs, &JobArguments::Run), 7);
+  const int32_t removed = session->AddJob(kLoginGraph, {kDataDirectoryLoaded},
+                                          MakeDelegate(&jobs, &JobArguments::Run), 8);
+  session->RemoveJobs(kLoginGraph, removed);
+  LoginOk();
+  session->DataPrePared(kDataDirectoryLoaded);
+  EXPECT_TRUE(jobs.seen.empty());
+  session->DataPrePared(kDataServerTime);
+  EXPECT_EQ(jobs.seen, std::vector<int32_t>{7});
+  ReportAll(kAllLoginEvents);
+  EXPECT_TRUE(events.Has("prepared 1"));
+  EXPECT_EQ(jobs.seen, std::vector<int32_t>{7});
+}
+
+TEST_F(UserSessionTest, ReconnectJob_WaitsForTheReconnectionsOwnEvents) {
+  JobArguments jobs;
+  session->AddJob(kReconnectGraph, {kDataServerTime}, MakeDelegate(&jobs, &JobArguments::Run), 9);
+  LoginOk();
+  ReportAll(kAllLoginEvents);
+  EXPECT_TRUE(jobs.seen.empty());
+  client->Disconnect(7);
+  session->ReConnect();
+  client->Connect(u"13800000001@127.0.0.1/uc");
+  EXPECT_TRUE(jobs.seen.empty());  // the login's events do not count here
+  session->DataPrePared(kDataServerTime);
+  EXPECT_EQ(jobs.seen, std::vector<int32_t>{9});
+}
+
 TEST_F(UserSessionTest, ExitWhileNotConnected_ReportsEventTenWithoutLogout) {
   struct ExitWatch {
     int ready = 0;
